When a due registration stays unclaimed, kvnotifyd starts a new firing process for it every 30 seconds for as long as that lasts. If it is a time registration, the dispatcher also does not sleep between passes, so it burns CPU and keeps taking the notification table that the firing process needs.

Let the dispatcher sleep normally while a handed-out time registration waits for its claim. Space repeated starts further apart, up to ten minutes, with the first repeat still after 30 seconds. A device wake-up should restore the short wait. Record each repeated start in the system log.

Pass collects every due firing as a pair of handle and event number, with event number 0 for a time registration. It starts a firing process for each and remembers the start time in started_. While less than kClaimPatience, which is 30 seconds, has gone by, the entry is kept as it is. After that, StartFiring runs again and the clock restarts. Nothing in the entry says how often this has happened, so the tenth start follows the ninth as quickly as the second followed the first.

For a firing process that was killed once, this is the right behaviour. For one that cannot get through at all, it is not. If the program file is being replaced or the table stays busy for a long time, the same start is probably going to fail again, and 30 seconds later again. That makes about 120 starts an hour for one registration.

The second half of the problem is in SleepMs. It selects min(start) over all time registrations, and a time registration stays in the table until its firing process claims it. So from the moment a registration is due until it is claimed, the earliest start lies in the past, ms is zero or less, and the function returns 0. The main loop probably waits for exactly that long, so it goes straight into the next pass.

This hurts even in the healthy case. Pass runs its work as a write transaction, so a dispatcher that does not sleep takes the write lock over and over just when the firing process needs it for its claim. In the unhealthy case the loop keeps spinning for as long as the registration stays unclaimed.

Take a registration with handle 7 due at 08:00:00, and a pass at 08:00:00.2 that hands it out. Today SleepMs finds 08:00:00 as the minimum, computes -200 ms and returns 0. With the new query only starts later than the text the pass compared with, 08:00:00, count. If there is no other time registration, the result is kLongestSleepMs, which is 2000. If another one is due at 08:00:01, the result is about 800 ms, whereas today the older registration hides it and the answer is still 0.

The bound has to be the moment the pass used, not a fresh reading of the clock. If SleepMs asked for starts after its own current time, a registration that became due between the end of the pass and the query would be skipped as if it had been handed out, and it would fire up to two seconds late. I therefore keep the text of the pass in looked_at_. A start just after that moment is still selected, yields zero or less, and leads to an immediate next pass, which is correct because nobody has handed it out yet.

looked_at_ is set before the transaction, so it also moves on when the pass fails. A due registration is then tried again after at most kLongestSleepMs instead of at once. I prefer that, because the failure path writes a line to the system log and an immediate retry would repeat that line without a pause. Before the first pass looked_at_ is empty, every start text sorts after it, and the query selects what it selects today.

For the repeated starts I replace the bare time point with a small HandOut that holds the last start and the patience that applies to it. The first start gets kClaimPatience, so one lost firing process is still replaced after 30 seconds. Each repeat doubles the patience of the previous one, capped at kLongestClaimPatience. With a firing that is never claimed, the gaps are 30, 60, 120, 240 and 480 seconds, and 600 seconds from then on. Today each of those gaps is 30 seconds.

I considered giving up after a number of starts, but the service promises that no registration is lost, so a firing has to remain outstanding until it is claimed or cleared. I also considered a counter from which the wait is computed. Storing the patience itself is simpler: the comparison, the log line and the reset all use it directly, and there is no exponent that could overflow.

A cap of ten minutes would be awkward right after the machine comes back. The steady clock stops during a suspend, so a firing with nine minutes left to wait would still have nine minutes left after the resume, even though whatever blocked it may be gone. A wake-up is already an event in the table, so Pass notes the newest kEventWakeup sequence number it reads. When that number is higher than the last one seen, every outstanding patience goes back to 30 seconds. Reading it from the table covers a login as well as a resume, because both are noted as the same event.

The reset leaves last_start alone. A firing process started ten seconds ago is not doubled because of a wake-up, while one started five minutes ago is replaced in the same pass. The number is read in the loop over open events, before an event without pending registrations is deleted, so it does not matter whether any program is registered for wake-ups. The lambda sets newest_wakeup back to 0 at its start, as it does with due, because Transact may run it more than once. Event numbers are never reused, so the comparison with last_wakeup_ is safe.

Claims remain the only thing that decides whether a program runs, so a late or surplus firing process is still harmless. An entry disappears from started_ as soon as its firing is no longer due, because only due firings are copied into kept. An event registration that was slow to be claimed for one event therefore starts with 30 seconds again for the next, since the event number is part of the key. Restarts need no wake-up of their own: a pass comes at least every two seconds or so, which is precise enough for waits of 30 seconds and more.

Until now a firing process that starts but never claims leaves no trace from the dispatcher. With waits of several minutes somebody will wonder why a program did not run, so each repeat logs the handle and the wait that has just run out, for example that registration 7 was not claimed within 30 s. The growing waits keep this to a few lines an hour.

A test should make a time registration due while its claim is held up, and check that the dispatcher's CPU time hardly grows and that a second registration due shortly afterwards still fires on time. Another should check that the first repeat comes after about 30 seconds and the second about 60 seconds later. A third can insert a wake-up event while a longer wait is running and expect the next start promptly once 30 seconds have passed since the last one.

@@ -36,8 +36,12 @@
 // The longest the dispatcher sleeps: how soon it sees a resume, or a network state that only a
 // test file tells.
 constexpr uint32_t kLongestSleepMs = 2000;
-// A firing process that has not claimed its registration by then is started again.
-constexpr auto kClaimPatience = std::chrono::seconds(30);
+// A firing process that has not claimed its registration by then is started again. The wait
+// doubles with every further start, up to the longest one, so that a firing that cannot be
+// claimed for now (the table stays busy, the program file is being replaced) costs little; a
+// device wake-up brings it back to the first.
+constexpr std::chrono::seconds kClaimPatience(30);
+constexpr std::chrono::seconds kLongestClaimPatience(600);
 // A jump of the boot-time clock ahead of the monotonic one longer than this was a suspend.
 constexpr int64_t kSuspendJumpMs = 4000;
 
@@ -158,8 +162,13 @@
   void Pass() {
     std::vector<std::pair<NotificationHandle, int64_t>> due;
     const std::string now = MomentText(CurrentLocalTime());
+    // What is due by now is handed out below, or by a later pass when the table cannot be read;
+    // SleepMs waits only for what comes after.
+    looked_at_ = now;
+    int64_t newest_wakeup = 0;
     const bool ok = store_.Transact(true, [&](sqlite3* db) {
       due.clear();
+      newest_wakeup = 0;
       Statement times(db,
                       "SELECT handle FROM registrations WHERE type = ? AND start <= ?"
                       " ORDER BY start, handle");
@@ -174,6 +183,7 @@
         open.emplace_back(events.Integer(0), events.Integer(1));
       if (rc != SQLITE_DONE) return rc;
       for (const auto& [seq, event] : open) {
+        if (event == kEventWakeup) newest_wakeup = seq;
         Statement pending(db,
                           "SELECT handle FROM registrations r WHERE type = ? AND event = ?"
                           " AND since < ? AND NOT EXISTS (SELECT 1 FROM firings f"
@@ -201,25 +211,41 @@
       return;
     }
     const auto now_steady = std::chrono::steady_clock::now();
-    std::map<std::pair<NotificationHandle, int64_t>, std::chrono::steady_clock::time_point> kept;
+    if (newest_wakeup > last_wakeup_) {
+      // After a resume or a login, what held a firing up may be gone: no long waits any more.
+      for (auto& [firing, hand_out] : started_) hand_out.patience = kClaimPatience;
+      last_wakeup_ = newest_wakeup;
+    }
+    std::map<Firing, HandOut> kept;
     for (const auto& firing : due) {
+      HandOut hand_out{now_steady, kClaimPatience};
       auto it = started_.find(firing);
-      if (it != started_.end() && now_steady - it->second < kClaimPatience) {
-        kept.insert(*it);
-        continue;
+      if (it != started_.end()) {
+        const HandOut& last = it->second;
+        if (now_steady - last.last_start < last.patience) {
+          kept.insert(*it);
+          continue;
+        }
+        Log("registration " + std::to_string(firing.first) + " was not claimed within " +
+            std::to_string(last.patience.count()) + " s; starting its firing process again");
+        hand_out.patience = last.patience * 2 < kLongestClaimPatience ? last.patience * 2
+                                                                      : kLongestClaimPatience;
       }
       StartFiring(firing.first, firing.second);
-      kept[firing] = now_steady;
+      kept.emplace(firing, hand_out);
     }
     started_ = std::move(kept);
   }
 
-  // Milliseconds until the earliest time registration is due, at most kLongestSleepMs.
+  // Milliseconds until the earliest time registration that was not yet due at the last pass, at
+  // most kLongestSleepMs. One that was due stays in the table until its firing process claims it;
+  // counting it would keep the dispatcher from sleeping, and from leaving the table to the claim.
   uint32_t SleepMs() {
     std::string earliest;
     store_.Transact(false, [&](sqlite3* db) {
-      Statement select(db, "SELECT min(start) FROM registrations WHERE type = ?");
-      select.Bind(1, kTriggerTime);
+      Statement select(db,
+                       "SELECT min(start) FROM registrations WHERE type = ? AND start > ?");
+      select.Bind(1, kTriggerTime).Bind(2, looked_at_);
       const int rc = select.Step();
       earliest = rc == SQLITE_ROW ? select.Text(0) : std::string();
       return rc == SQLITE_ROW ? SQLITE_DONE : rc;
@@ -258,8 +284,21 @@
     }
   }
 
+  // A registration and the number of the event it fires for (0 for a time registration).
+  using Firing = std::pair<NotificationHandle, int64_t>;
+  // The last start of a firing process, and how long its claim is waited for.
+  struct HandOut {
+    std::chrono::steady_clock::time_point last_start;
+    std::chrono::seconds patience;
+  };
+
   Store& store_;
-  std::map<std::pair<NotificationHandle, int64_t>, std::chrono::steady_clock::time_point> started_;
+  // The firings handed out that the last pass still found unclaimed.
+  std::map<Firing, HandOut> started_;
+  // The local time that the last pass compared start times with; empty before the first.
+  std::string looked_at_;
+  // The number of the newest wake-up event that a pass has seen.
+  int64_t last_wakeup_ = 0;
 };
 
 }  // namespace
